The tray tooltip shortens a long connection name without regard to what the user sees as one character. A cut can strip the accent from a letter, reduce a flag to a lone letter symbol, or break up an emoji with a skin tone or one joined from several. When no part of the name survives, the tip keeps an empty space and brackets around the address, or starts with a blank line.

Please shorten names only at boundaries between such characters, leave no stray surrogate half at a cut, and drop the separators along with a vanished name. Ordinary names should read as they do today.

The tooltip has a fixed budget, and `ComposeTrayTip` pays for it by shortening the connection name. The shortening happens in `Head`, which takes the first `count` units of a `std::wstring` and then drops the last one if something was cut off and that last unit is a high surrogate. That rule protects a single code point stored as two units. It knows nothing about characters made of several code points, and connection names are text that users can choose freely.

Three kinds of sequence go wrong. A letter followed by a combining accent loses the accent when the cut falls between them. An emoji can carry a skin tone or a variation selector, or be joined to others by U+200D, and a cut inside it shows a different picture. A flag is two regional indicator code points, and one of them alone is drawn as a letter symbol. In each case the surrogate check is satisfied, because the cut falls between complete code points.

A concrete case uses an address of 13 units and a rates line of 30. The room is 59 - 30 - 13, which is 16. Take a name of fifteen letters `n`, then `e`, U+0301 and `x`, so 18 units in all. The three parts sum to 61, so the name is cut, and the present `Head` returns the fifteen letters plus a bare `e`. With the new rule the cut moves back before the `e`, the name keeps 15 units, and the whole tip is 62 units long instead of 63.

The second weakness is in the caller. The branch with both a name and an address handles a room of exactly 0 by showing the address without brackets, but it assumes that any positive room leaves some name. That is not so even now. With an address of 28 units, rates of 30 and a name that starts with an emoji stored as a surrogate pair, the room is 1, `Head` drops the half pair and returns an empty string, and the tip starts with a space and an opening bracket. The name-only branch has the same flaw: with rates of 61 units it would start with the line break.

A room of 1 is probably rare with a dotted address and normal rates. Cutting at whole characters makes an empty result more likely, though, because one joined emoji can be long. Four people with skin tones take four units each plus three joiners, which is 19 units, more than the room of 16 in the first example. If such a name comes first, nothing of it fits. The two fixes therefore belong together: improving `Head` alone would produce the stray brackets more often.

I keep the decision inside `Head`, because every shortening in `ComposeTrayTip` goes through it. It starts at the requested length and steps back one code point at a time until `IsCharacterBoundary` accepts the position. Stepping back can only shorten the result, so the length limits computed by the branches remain valid. Position 0 is always a boundary, and `CodePointBefore` always moves back by at least one unit, so the loop ends.

`IsCharacterBoundary` needs code points rather than units, since skin tones, flag letters and tags lie above U+FFFF. `CodePointAt` combines a high and a low surrogate and otherwise returns the unit itself. That also works where `wchar_t` is 32 bits wide and a code point occupies a single element. I don't want to add a platform text-breaking call, because these rules are meant to stay portable.

The characters that attach to the previous one go into a small table of ranges: combining accents, marks around symbols, kana voicing marks, variation selectors, skin tones, the tags used by regional flags, and the joiner itself. The joiner needs a second rule, because it also binds what follows it, so a cut directly after it is refused too. A complete Unicode segmentation table would be far larger and would need regular updates. The short table covers the accents, emoji and flags that matter here.

Flags need more than a look at the neighbours. In a row of regional indicators, the pairs count from the start of the run, so a cut between two of them is good or bad depending on how many precede it. The function counts backwards and refuses an odd number. For a name of five flags, which is 20 units in UTF-16, and a room of 14, the present code keeps three flags and one lone letter. The new code stops at 12 units, with three whole flags. The count runs only over the part before the cut, so its cost is trivial.

The surrogate rule moves into the same boundary check. A cut right after a high surrogate is still refused, as it is today. There is one small difference for malformed text: today a single unit is dropped, so a run of unpaired high surrogates can still leave one at the end, while the loop steps over all of them. Text that fits is still returned whole, whatever it ends in, because `Head` returns it before looking for a boundary.

In the branch with both parts, the test `a + b + c >= 60` becomes unnecessary. With room defined as 59 - c - b, the sum reaches 60 exactly when `a` is larger than the room, and `Head` already returns the whole text otherwise. A room below 0 also implies a sum above 60, so testing the room alone is enough. The separate case for room 0 merges with the new one: `Head` returns an empty string for 0, and an empty name leads to the address, the line break and the rates, exactly as that case does now.

The name-only branch simplifies in the same way. `Head(namePart, 62 - c)` returns the whole name when `a + c` is at most 62 and an empty string when the rates take 62 or more. An empty result then shows the rates line alone. The comment there says the total stays within 62, but 62 - c units of name, one line break and c units of rates add up to 63, so I correct that as well. In the 28-unit address example, the tip becomes the address, the line break and the rates, 59 units in total.

For names of plain letters, every position is a boundary, so the cut falls where it does today. A 17-unit name with a 12-unit address and 30-unit rates still fits whole, because the sum is 59. An 18-unit name is still cut to 17. The trade-off is that a letter carrying more accents than the room allows now disappears altogether instead of showing with some of them missing. I accept that, because the address and the rates are still there.

Tests should pin the accent example with its 15-unit result, a skin-toned emoji across the limit, a joined emoji cut on either side of the joiner, and the row of flags at an odd and an even position. Both empty-name cases deserve exact comparisons, with the address and without it. A name ending in an accent that exactly fills the room should come back whole, which guards against stepping back when nothing is cut off. The existing checks with repeated plain letters should pass unchanged.

@@ -2,19 +2,40 @@
  * Builds the tray icon's tooltip text and its drawing geometry from a connection's rate history.
  * ComposeTrayTip fits the name, the address and the rates line into a length limit, shortening the
  * name first and dropping parts when even that is not enough. Head does the cutting without
- * splitting a surrogate pair. TrayHeight scales a rate to pixel rows. TrayBarStrokes and
+ * splitting what shows as one character, such as an accented letter, an emoji or a flag.
+ * TrayHeight scales a rate to pixel rows. TrayBarStrokes and
  * TrayLinePaths use it to turn the samples, with index 0 at the right edge, into vertical bars or
  * into one polyline per direction.
  */
 #include "app/tray_core.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/format.h"
 
 namespace {
 
 constexpr wchar_t kLineBreak = L'\n';
+
+// Joins the characters on its two sides into one picture, as in family emoji.
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;  // included
+};
+
+// Code points that are drawn as part of the character before them.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining accents
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                    // marks around symbols, half marks
+    {0x3099, 0x309A},                                      // kana voicing marks
+    {0xFE00, 0xFE0F},                                      // variation selectors
+    {0x1F3FB, 0x1F3FF},                                    // emoji skin tones
+    {0xE0020, 0xE007F},                                    // tags of regional flags
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+};
 
 bool IsHighSurrogate(wchar_t c) {
   // Code units D800 to DBFF start a surrogate pair, and a cut right after one would leave half a
@@ -22,15 +43,58 @@
   return static_cast<uint32_t>(c) >= 0xD800 && static_cast<uint32_t>(c) <= 0xDBFF;
 }
 
-// The first `count` characters of `text` (none for a negative count), without
-// a trailing half of a surrogate pair.
+bool IsLowSurrogate(wchar_t c) {
+  return static_cast<uint32_t>(c) >= 0xDC00 && static_cast<uint32_t>(c) <= 0xDFFF;
+}
+
+bool ExtendsPrevious(uint32_t codePoint) {
+  return std::any_of(std::begin(kExtendingRanges), std::end(kExtendingRanges),
+                     [codePoint](CodePointRange r) { return codePoint >= r.first && codePoint <= r.last; });
+}
+
+bool IsRegionalIndicator(uint32_t codePoint) {
+  // Two of these letters in a row are drawn as one flag.
+  return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
+// The code point that starts at `pos`; half a surrogate pair without its partner counts as itself.
+uint32_t CodePointAt(const std::wstring& text, size_t pos) {
+  const uint32_t unit = static_cast<uint32_t>(text[pos]);
+  if (!IsHighSurrogate(text[pos]) || pos + 1 >= text.size() || !IsLowSurrogate(text[pos + 1])) return unit;
+  return 0x10000 + ((unit - 0xD800) << 10) + (static_cast<uint32_t>(text[pos + 1]) - 0xDC00);
+}
+
+// The start of the code point that ends right before `pos`, which must be above 0.
+size_t CodePointBefore(const std::wstring& text, size_t pos) {
+  const bool pair = pos >= 2 && IsLowSurrogate(text[pos - 1]) && IsHighSurrogate(text[pos - 2]);
+  return pos - (pair ? 2 : 1);
+}
+
+// Whether `text` can be cut at `pos` without taking apart what shows as one character.
+bool IsCharacterBoundary(const std::wstring& text, size_t pos) {
+  if (pos == 0 || pos >= text.size()) return true;
+  if (IsHighSurrogate(text[pos - 1])) return false;
+  const uint32_t next = CodePointAt(text, pos);
+  if (ExtendsPrevious(next) || CodePointAt(text, CodePointBefore(text, pos)) == kZeroWidthJoiner) return false;
+  if (!IsRegionalIndicator(next)) return true;
+  // Flags pair up from the start of their run, so an odd number of letters before the cut means
+  // that it falls inside a flag.
+  size_t letters = 0;
+  for (size_t at = pos; at > 0; ++letters) {
+    at = CodePointBefore(text, at);
+    if (!IsRegionalIndicator(CodePointAt(text, at))) break;
+  }
+  return letters % 2 == 0;
+}
+
+// At most the first `count` code units of `text` (none for a negative count), cut back to the
+// nearest character boundary. A text that is not shortened stays whole, whatever it ends in.
 std::wstring Head(const std::wstring& text, long long count) {
   if (count <= 0) return std::wstring();
-  std::wstring out = text.substr(0, static_cast<size_t>(count));
-  // The last unit is dropped only when something was cut off. A string that ends in a high
-  // surrogate but was not shortened stays whole.
-  if (out.size() < text.size() && !out.empty() && IsHighSurrogate(out.back())) out.pop_back();
-  return out;
+  size_t cut = static_cast<size_t>(count);
+  if (cut >= text.size()) return text;
+  while (!IsCharacterBoundary(text, cut)) cut = CodePointBefore(text, cut);
+  return text.substr(0, cut);
 }
 
 }  // namespace
@@ -52,25 +116,19 @@
     const long long room = 59 - c - b;  // characters left for the name
     // Room below 0 means the address and rates alone exceed the budget, so only the rates line is
     // shown.
-    if (a + b + c >= 60 && room < 0) {
+    if (room < 0) {
       tip = ratesLine;
-    } else if (room == 0) {
-      tip = ipPart + kLineBreak + ratesLine;
     } else {
-      // The name is cut only when the three parts reach 60; below that it always fits whole.
-      const std::wstring name = a + b + c >= 60 ? Head(namePart, room) : namePart;
-      tip = name + L" [" + ipPart + L"]" + kLineBreak + ratesLine;
+      // A name within the room stays whole. When nothing of it fits, the brackets go with it.
+      const std::wstring name = Head(namePart, room);
+      tip = name.empty() ? ipPart + kLineBreak + ratesLine
+                         : name + L" [" + ipPart + L"]" + kLineBreak + ratesLine;
     }
   } else if (a > 0) {
-    // A rates line too long to leave any room for the name shows alone
-    // rather than being cut at a negative length.
-    if (a + c > 62) {
-      // Name, line break and rates stay within 62 characters. A rates line of 62 or more
-      // characters leaves no room, so it shows alone.
-      tip = 62 - c > 0 ? Head(namePart, 62 - c) + kLineBreak + ratesLine : ratesLine;
-    } else {
-      tip = namePart + kLineBreak + ratesLine;
-    }
+    // Name, line break and rates stay within 63 characters. When nothing of the name fits, the
+    // rates line shows alone, without the line break.
+    const std::wstring name = Head(namePart, 62 - c);
+    tip = name.empty() ? ratesLine : name + kLineBreak + ratesLine;
   } else if (b > 0) {
     // The address is kept when address, line break and rates fit within 63 characters.
     tip = b + c < 63 ? ipPart + kLineBreak + ratesLine : ratesLine;
@@ -78,7 +136,7 @@
     tip = ratesLine;
   }
   // Whatever the branch, the result is capped at kTrayTipMaxChars, again without splitting a
-  // surrogate pair.
+  // character.
   return tip.size() > kTrayTipMaxChars ? Head(tip, kTrayTipMaxChars) : tip;
 }
 
